When something the queued-input tests rely on is missing or fails, the test run says little about it. A failed start-up or an unwritten test project does not stop the set-up, which carries on with a half-built program. A button missing from the main window crashes the test. Input posted to a dimmed button vanishes, and only a wrong plot number shows up later. Make these failures stop or report at the point where they occur, naming the button or menu item concerned, and make the File > Close expectations say what went wrong. What the tests check must stay as strict.

The weakness is in how this fixture treats its own preconditions. SetUp calls StartedDesktop::SetUp() and test::writeProject() as plain statements. Both report problems through ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The caller carries on, so after a failed start the next statements still use desktop->app(), and after a failed write showLoadedProject() works on a project that is not properly there. The first message in the output is correct, but it may be followed by a crash or by unrelated failures that hide it.

GoogleTest has a direct answer to this. ASSERT_NO_FATAL_FAILURE around each of the two calls makes SetUp return as soon as the inner function has failed fatally, and GoogleTest does not run the test body after a fatal failure in SetUp. After showLoadedProject() I also want an assertion on display.plotShown, because that function returns nothing and would otherwise fail silently. PlotFixture::load makes the same check after the same call, so this fixture should expect it to hold as well.

The second weakness is the lookup of widgets. button() returns whatever findChild gives, and postClick starts with widget->width(). If the object name MAIN_NEXTPLOT were changed in the window, button("MAIN_NEXTPLOT") would return a null pointer and postClick would dereference it, so the test program would probably die without saying which name was wrong. With the new code, button() records a failure that reads "the main window has no button MAIN_NEXTPLOT", and postClick returns before it touches the pointer. The test still fails, now with the name in its output, and the tests after it can still run.

A quieter case is a button that exists but is dimmed. Qt drops mouse and key events sent to a disabled widget, so a click posted to a dimmed MAIN_PREVPLOT has no effect, and the only symptom today is a later mismatch in the plot shown. That looks like a fault in the queue, which is exactly what these tests are about, so it points the reader in the wrong direction. I put the check into one small helper, takesInput, used by both postClick and postSpaceKey. It reports the object name and says that the button is dimmed, and nothing is posted in that case.

That check looks at the state when the input is posted, while the events are delivered later. This should be safe for the existing tests: their buttons have to be enabled at delivery for the clicks to work, and the window is probably already in line with the screen model when they post. I considered putting a fatal assertion into each posting function instead, but a null button would then be reported twice, and the second message would not know the name. Letting button() report the missing name and the helper report the dimmed state keeps each message in the place that has the information.

Menu choices need the same care. postMenuChoice passes the result of menuAction straight to QMetaObject::invokeMethod and ignores the returned bool, so a call that cannot be queued goes unnoticed. I assert that the action exists and that the call was queued, and both messages carry the item number. For menu::GRID, which is 23, a missing action now gives "no action for menu item 23". I leave out a check for a dimmed menu item, since the expectations after the choice already fail when the choice has no effect.

Two spots in the test bodies use lookups directly. The plot ring is found by name and then connected; with a null ring, Qt only prints a warning and the list of shown plots stays empty, so an assertion right after the lookup is clearer. The File > Close test calls trigger() on the result of menuAction without a check. There I fetch the action first, assert that it exists, and stop if the Grid choice could not be posted, because the rest of that test has no meaning without it.

The three expectations after the close keep their conditions and gain a sentence each. Today a failure on gridShown only states that the expression was true where false was expected. The new text says that the Grid choice made during the reset was lost, which is the behaviour the test pins down. No new test case is needed: the existing ones run through the new checks on every pass, and on a healthy program all of them should hold.

@@ -20,25 +20,42 @@
 class QueuedInputTest : public test::StartedDesktop {
 protected:
     void SetUp() override {
-        StartedDesktop::SetUp();
+        // A step that fails ends the set-up with its own message; the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(StartedDesktop::SetUp());
         // Four plots of two penetrations, plot 1 shown.
         test::TestProject project;
         project.pensPerPlot = 2;
         for (int i = 0; i < 8; ++i) project.pens.push_back(test::flat(100 + 20 * i, 60));
-        test::writeProject(desktop->app().dataFile, project);
+        ASSERT_NO_FATAL_FAILURE(test::writeProject(desktop->app().dataFile, project));
         for (int plot = 1; plot <= 4; ++plot)  // the plot names, as the import gives them
             desktop->app().display.appendPlotName("PLOT" + std::to_string(plot) + "   ", plot);
         desktop->app().display.showLoadedProject();
+        ASSERT_TRUE(desktop->app().display.plotShown) << "the test project was written but no plot is shown";
         menuStatePass();
         QApplication::processEvents();  // nothing of the start-up is left to deliver
     }
 
-    QPushButton* button(const char* name) { return window()->findChild<QPushButton*>(name); }
+    // The button of that object name; a missing one is reported by its name.
+    QPushButton* button(const char* name) {
+        auto* found = window()->findChild<QPushButton*>(name);
+        EXPECT_NE(found, nullptr) << "the main window has no button " << name;
+        return found;
+    }
     MainWindow* window() { return desktop->window(); }
     int plotShown() { return static_cast<int>(desktop->app().screen.control(Control::MAIN_PLOTNAME).value); }
 
+    // Whether input can be posted to the widget. A dimmed one is reported: Qt drops its input,
+    // which would look like input lost by the queue.
+    static bool takesInput(const QWidget* widget) {
+        if (!widget) return false;  // button() has reported it
+        EXPECT_TRUE(widget->isEnabled())
+            << widget->objectName().toStdString() << " is dimmed when input is posted to it";
+        return widget->isEnabled();
+    }
+
     // Input the person gave, waiting in the event queue.
     static void postClick(QWidget* widget) {
+        if (!takesInput(widget)) return;
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         const QPointF global = widget->mapToGlobal(at);
         QApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
@@ -47,11 +64,15 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     }
     static void postSpaceKey(QWidget* widget) {
+        if (!takesInput(widget)) return;
         QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
         QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
     }
     void postMenuChoice(int item) {
-        QMetaObject::invokeMethod(window()->menuAction(item), "trigger", Qt::QueuedConnection);
+        QAction* action = window()->menuAction(item);
+        ASSERT_NE(action, nullptr) << "no action for menu item " << item;
+        ASSERT_TRUE(QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection))
+            << "the choice of menu item " << item << " could not be queued";
     }
     // The periodic menu-state pass, which lets pending events run in its middle.
     void menuStatePass() {
@@ -73,6 +94,7 @@
     window()->sync();
     std::vector<int> shown;  // every plot the window showed, in order
     auto* ring = window()->findChild<QComboBox*>("MAIN_PLOTNAME");
+    ASSERT_NE(ring, nullptr) << "the main window has no plot ring MAIN_PLOTNAME";
     QObject::connect(ring, &QComboBox::currentIndexChanged, ring,
                      [&shown, ring](int index) { shown.push_back(ring->itemData(index).toInt()); });
 
@@ -87,11 +109,14 @@
 
 TEST_F(QueuedInputTest, InputArrivingDuringTheDisplayResetIsHandledAfterTheCommand) {
     ASSERT_TRUE(desktop->app().gridShown);
-    postMenuChoice(menu::GRID);                         // delivered inside the reset
-    window()->menuAction(menu::CLOSE)->trigger();       // File > Close resets the display
-    EXPECT_FALSE(desktop->app().display.plotShown);
-    EXPECT_FALSE(desktop->app().gridShown);
-    EXPECT_FALSE(window()->menuAction(menu::GRID)->isChecked());
+    QAction* closeItem = window()->menuAction(menu::CLOSE);
+    ASSERT_NE(closeItem, nullptr) << "no action for menu item " << menu::CLOSE;
+    ASSERT_NO_FATAL_FAILURE(postMenuChoice(menu::GRID));  // delivered inside the reset
+    closeItem->trigger();                                 // File > Close resets the display
+    EXPECT_FALSE(desktop->app().display.plotShown) << "File > Close left the plot on screen";
+    EXPECT_FALSE(desktop->app().gridShown) << "the Grid choice made during the reset was lost";
+    EXPECT_FALSE(window()->menuAction(menu::GRID)->isChecked())
+        << "the Grid item is still checked after the choice";
 }
 
 }  // namespace
